The mnemonic check in the main window tests takes the character after the first "&" as an entry's letter. In Qt texts "&&" is a plain ampersand, so two harmless entries that contain one are reported as a clash, while a real clash on a letter marked later in such a text is missed. The check should read each text as Qt does, so that its verdict matches what the keyboard does. It should also cover the letters of the menu bar titles, for the control panel's menus and the main window's own, and its rules should have tests of their own.

The mnemonic check lives in the lambda checkMnemonics inside LinuxKeysCloseAndQuitAndNoMenuSharesAMnemonic. For each menu it walks the actions, finds the first "&" with indexOf, and takes the character after it, in lower case, as the letter the entry claims. A QMap from letter to text then tells whether an earlier entry in the same menu already claimed that letter.

The fault is in how the letter is found. Qt writes a plain ampersand in a menu text as "&&", and that pair marks no mnemonic. The lambda knows nothing of this. It guards against a text without a marker, a marker at the very end and a hidden entry, but a doubled ampersand passes all three conditions and the second "&" is taken as the letter.

That goes wrong in two directions. Take a menu with "Cut && Paste" and "Save && Close". Neither has a mnemonic, yet both store their text under the key "&", so the second one fails EXPECT_FALSE(taken.contains(letter)) although the keyboard has nothing to confuse. The test would then push somebody to rename an entry that is fine.

The other direction is worse because it is silent. Take "Save && &Close" and "&Copy". In the first text indexOf returns 5 and the character at 6 is "&", so the entry is stored under "&" and its real letter is never seen. "&Copy" is stored under "c", and the check passes. In the running program both entries answer to C, which is exactly the clash the test is there to catch.

I can repair this by hand with a loop that skips doubled markers, but that keeps a second copy of Qt's rule in the test, and the present bug comes from just such a copy. QKeySequence::mnemonic takes a text and returns Alt plus the marked letter, or an empty sequence when there is none. It passes over "&&" and goes on to the next marker, and it ignores letter case. Using it means the check asks the same library that interprets the texts at run time.

One property of that function matters here. On macOS Qt turns mnemonics off by default, so the result is empty there and the clash check would find nothing. The enclosing test is named for Linux keys, and on that platform mnemonics are on, so I accept this.

The logic also needs to leave the lambda. As it stands, it can only be run against the program's real menus, and as long as those have no clash nobody can tell a working check from one that never finds anything. I want a function from a list of texts to a list of clashes, so that hand-made texts can go in and the exact answer can be compared. MnemonicClashes is that function. It returns strings, which keeps the failure output readable: each one names both texts that want the letter.

A second function, MenuClashes, applies it to a set of menus. It takes the visible entries of each menu, as the lambda does, and puts the menu's title in front of every pair. It also runs over the titles themselves, because they sit side by side on the menu bar and compete for Alt plus a letter just as entries compete within a menu. Titles already collects those texts, so this costs one short loop. Today the lambda uses menu->title() only in its failure message.

Some behaviour must stay. Hidden entries still claim nothing, separators have an empty text and so claim nothing, and the same letter in two different menus is no clash because each menu gets its own map. When three entries share a letter, the stored text is replaced by the latest one, so "&Save", "&Setup" and "&Search" give the pairs of the first with the second and of the second with the third. The only difference in wording is that the earlier text now comes first in the message.

For texts that contain no "&&" and at most one marker, the new reading gives the same letter as the old one, only as a key sequence in place of a lower-case character. The real menus therefore keep their verdict unless one of them carries a doubled ampersand. If one does, its true letter is compared for the first time, and that is the purpose. The menu titles are probably all distinct in their letters already, since a clash there would be noticed at once.

The tests of the check should pin both directions with their exact results. "Cut && Paste" beside "Save && Close" must give nothing, and "Save && &Close" beside "&Copy" must give the single pair "Save && &Close and &Copy". I add "Save && &Close" beside "Cut && &Paste", which the present code reports as a clash on "&" although the letters are C and P. Letter case, a trailing marker, texts without a marker and the three-way case complete the table.

A second test builds two small menus by hand. With "&Save" and "&Setup" in one menu and "&Sort" in the other, only the pair inside the first menu may be reported. Hiding "&Setup" must clear the result, and renaming the second menu to "&Format" must then report it against "&File" on the menu bar. Neither of these tests needs the application started, because the fixture's SetUp makes the widget application and that is enough for a QMenu.

In the existing test the two places that call the lambda become calls of MenuClashes on Frame().CurrentMenus(), one while the panel menus show and one after the close. Both expect an empty list and print the joined clashes otherwise. The comment above the lambda says that Ctrl+W has closed the only window, whereas the test triggers the FileClose action, so I correct that sentence while restating what is checked.

Two headers join the includes, QKeySequence and QStringList, since the helpers now rest on both directly. QMap stays in use with a key sequence as its key, which works because QKeySequence has an ordering. Everything else is local to the unnamed namespace, so no other test file is affected.

@@ -4,7 +4,8 @@
  * OnCommand or triggers the action itself, and compares the widgets with the exact texts and
  * states expected. Much of this depends on whether a control panel is active, so several tests
  * close the only panel and look at the same things again. After a close they let pending events
- * run before they read the menus.
+ * run before they read the menus. Mnemonic letters are read from the texts by Qt itself, so that
+ * the checks see the letters that the keyboard reaches.
  */
 #include "GuiFixture.h"
 
@@ -15,12 +16,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMap>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolBar>
@@ -37,6 +40,49 @@
     for (QMenu* menu : menus)
         titles << menu->title();
     return titles;
+}
+
+// The texts of a menu's visible entries, in their order. A hidden entry has no letter to clash.
+QStringList VisibleTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (QAction* action : menu.actions()) {
+        if (action->isVisible())
+            texts << action->text();
+    }
+    return texts;
+}
+
+// The texts that want a letter another one before them has, each pair as "earlier and later";
+// empty when every letter is taken once. Qt finds the letter: it ignores case, and it takes "&&"
+// for a plain ampersand and looks on for a marker behind it.
+QStringList MnemonicClashes(const QStringList& texts)
+{
+    QStringList clashes;
+    QMap<QKeySequence, QString> taken;
+    for (const QString& text : texts) {
+        const QKeySequence key = QKeySequence::mnemonic(text);
+        if (key.isEmpty())
+            continue;
+        if (taken.contains(key))
+            clashes << taken.value(key) + QStringLiteral(" and ") + text;
+        taken[key] = text;
+    }
+    return clashes;
+}
+
+// The clashes of a whole set of menus: among the titles, which share the menu bar, and among the
+// entries of each menu. Each pair follows the name of the place it was found in.
+QStringList MenuClashes(const QList<QMenu*>& menus)
+{
+    QStringList clashes;
+    for (const QString& pair : MnemonicClashes(Titles(menus)))
+        clashes << QStringLiteral("menu bar: ") + pair;
+    for (QMenu* menu : menus) {
+        for (const QString& pair : MnemonicClashes(VisibleTexts(*menu)))
+            clashes << menu->title() + QStringLiteral(": ") + pair;
+    }
+    return clashes;
 }
 
 TEST_F(MainWindowTest, AfterStartUpOnePanelPerDeviceWithTheMainBars)
@@ -135,6 +181,50 @@
     EXPECT_EQ(buttons, (QStringList{"Save", "|", "Cut", "Copy", "Paste", "|", "Print", "About"}));
 }
 
+// The clash check itself, on texts made for it: the program's own menus only show that it finds
+// nothing where there is nothing.
+TEST_F(MainWindowTest, MnemonicClashesFollowQtsReadingOfAText)
+{
+    struct Case {
+        QStringList texts;
+        QStringList clashes;
+    };
+    const Case cases[] = {
+        // The case of the letter and its place in the word make no difference.
+        {QStringList{"E&xit", "&Xor"}, QStringList{"E&xit and &Xor"}},
+        {QStringList{"&Copy", "Cu&t", "Copy", "Cut", ""}, QStringList{}},
+        // A doubled ampersand is shown as one and marks no letter.
+        {QStringList{"Cut && Paste", "Save && Close"}, QStringList{}},
+        // A marker behind a doubled ampersand counts like any other.
+        {QStringList{"Save && &Close", "&Copy"}, QStringList{"Save && &Close and &Copy"}},
+        {QStringList{"Save && &Close", "Cut && &Paste"}, QStringList{}},
+        // A marker at the end has no letter after it.
+        {QStringList{"Cut &", "Copy &"}, QStringList{}},
+        // Of three, each is named with the one before it.
+        {QStringList{"&Save", "&Setup", "&Search"}, QStringList{"&Save and &Setup", "&Setup and &Search"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MnemonicClashes(c.texts), c.clashes) << c.texts.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(MainWindowTest, MenuClashesCoverTheMenuBarAndTheVisibleEntries)
+{
+    QMenu file(QStringLiteral("&File"));
+    file.addAction(QStringLiteral("&Save"));
+    file.addSeparator();
+    QAction* setup = file.addAction(QStringLiteral("&Setup"));
+    QMenu format(QStringLiteral("F&ormat"));
+    format.addAction(QStringLiteral("&Sort"));
+    const QList<QMenu*> menus{&file, &format};
+
+    // "&Sort" is in another menu, so it may have the letter as well.
+    EXPECT_EQ(MenuClashes(menus), (QStringList{"&File: &Save and &Setup"}));
+    setup->setVisible(false);
+    EXPECT_EQ(MenuClashes(menus), (QStringList{}));
+    format.setTitle(QStringLiteral("&Format"));
+    EXPECT_EQ(MenuClashes(menus), (QStringList{"menu bar: &File and &Format"}));
+}
+
 TEST_F(MainWindowTest, LinuxKeysCloseAndQuitAndNoMenuSharesAMnemonic)
 {
     Start();
@@ -152,36 +242,19 @@
         EXPECT_EQ(holders, 1) << key.toString().toStdString();
     }
 
-    // Within one menu every mnemonic letter is taken once: the menus of a control panel, then
-    // (once Ctrl+W has closed the only window) the main window's own.
-    const auto checkMnemonics = [this] {
-        for (QMenu* menu : Frame().CurrentMenus()) {
-            QMap<QChar, QString> taken;
-            for (QAction* action : menu->actions()) {
-                const QString text = action->text();
-                const qsizetype amp = text.indexOf(QLatin1Char('&'));
-                // Entries without a marker, with nothing after it, or hidden have no letter to
-                // clash. In a text such as "E&xit" the marker is at 1 and the letter taken is "x".
-                if (amp < 0 || amp + 1 >= text.size() || !action->isVisible())
-                    continue;
-                const QChar letter = text.at(amp + 1).toLower();
-                // Letters are compared in lower case because a mnemonic ignores case. The failure
-                // text names both entries that want the letter.
-                EXPECT_FALSE(taken.contains(letter)) << menu->title().toStdString() << ": " << text.toStdString()
-                                                     << " and " << taken[letter].toStdString();
-                taken[letter] = text;
-            }
-        }
-    };
+    // Within one menu, and on the menu bar, every mnemonic letter is taken once: the menus of a
+    // control panel, then (once File Close has closed the only window) the main window's own.
     ASSERT_EQ(Panels().size(), 1u);
     ASSERT_TRUE(Frame().ShowsPanelMenu());
-    checkMnemonics();
+    const QStringList panelClashes = MenuClashes(Frame().CurrentMenus());
+    EXPECT_TRUE(panelClashes.isEmpty()) << panelClashes.join(QStringLiteral("; ")).toStdString();
     // Closes the document through the action itself, which works although it has no shortcut.
     Frame().Actions().Find(Cmd::FileClose)->trigger();
     EXPECT_TRUE(Panels().empty());
     QApplication::processEvents();
     EXPECT_FALSE(Frame().ShowsPanelMenu());
-    checkMnemonics();
+    const QStringList mainClashes = MenuClashes(Frame().CurrentMenus());
+    EXPECT_TRUE(mainClashes.isEmpty()) << mainClashes.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(MainWindowTest, ViewEntriesOfTheMainWindowToggleItsBars)
